The on-screen list tests reach their rows by counted position. The cursor is sent to line 5 or 13, and the drawing tests pick entries 6, 9 or 14 out of the text batch. The layout behind those numbers is only described in a comment, so adding one value to the sample text sends tests to the wrong row, and they then fail far from the cause. Cursor moves should name the value, branch or array element they mean. The opened layout should itself be tested, and drawn output should be checked row by row. Keep the existing expectations on values and drawing.

The fixture loads a fixed text, opens the list with F5 and then moves the cursor with MoveTo, which takes a line number. A test that wants Water.Level says 4, one that wants Mode says 13, and the first element of the array is 7. The only full key to those numbers is the comment above kText, and no check compares the whole of that comment with the real rows: the cursor test names just lines 5 and 13. The SetUp comment admits the coupling: the row count and the numbers have to change together.

The real weakness is how such a mistake shows itself. MoveTo asserts that the cursor's line number equals the number it was given, which says nothing about what is on that line. Suppose someone adds a value to Water between Level and Speed and raises the count in SetUp to 15. MoveTo(5) still passes its own assertion, but it now stands on the new value.

In the stepping test, W then steps that new value, Water.Speed stays at 1.5, and the check for 1.6 fails. The reader sees a stepping failure when nothing is wrong with stepping. With a move by name, the same text puts Water.Speed on line 6, MoveTo("Water.Speed") walks there, and W gives 1.6 as before. The test no longer depends on what else the sample text contains above that value.

So I want MoveTo to take a name and, for arrays, an element. A name alone is not enough, because the array's own row and its element rows belong to the same leaf. The cursor line already carries both facts: a node pointer and an element index, with -1 for the own row of an array. I give that -1 the name kOwnRow, so that the array test reads as intended and the -1 is not mistaken for an error value.

Comparing the node pointer is safer than comparing the cursor line's name. The name would be enough for plain values, but how an element row spells its name is a detail I do not want the helper to rest on. The pointer comes from the same path look-up the tests already use, and nodes are not moved or removed during the life of the control. For a branch I compare only the node, because a branch has a single row and an element means nothing there.

The control also has a public RestoreCursor that takes name parts and an element. I prefer not to use it here. It would make nearly every test depend on one more piece of the code under test, and I would have to check what it does with a name that is not in the list. SelectLine is what MoveTo uses already, so the helper goes to the top with a negative distance and then walks down one line at a time until the cursor is on the wanted row.

The walk is bounded by the number of lines, so a misspelt or hidden name cannot loop forever. It ends on the last row and the assertion prints the name and the element. That is better than today, where a stale number is accepted silently. The cost is a dozen or so single steps per move, which does not matter in a test. The walk also handles a list that has just changed its length, for example after Sky.Fog is hidden and the test goes on to Water.Level.

Once the numbers are gone from the moves, the layout still deserves a check of its own, because the order of rows is behaviour a user sees. The comment above kText already states it: Tuning, EnableDraw, Water, Level, Speed, Arr, three elements, Sky, WaterTint, Fog, Mode. I turn that into a test that presses A once per row and checks the cursor after each press. If the layout changes, this test names the row that differs. The root has no name, so the walk starts just below it.

The count of 14 in SetUp stays. Some tests compare the number of rows left after closing the array or hiding a value, such as 11 and 13, and those still follow from the starting count. The comment there has to change, though, because it says the tests name rows by number, which stops being true.

The drawing tests have the same problem in another form. After DrawList they index the flat entry list: e[6] is the label of the cursor row only because a header, one branch entry and four entries for Level come before it. If a row gains an entry, every later index shifts. The total size assertion stops the test before the wrong entries are read, but it does not say which row changed.

I group the entries by their y instead. The entries of one row follow one another and share exactly the same y. The second drawing test already relies on that when it counts distinct heights and gets 14. The header has to be skipped explicitly, because it has one entry without a filter and two with one, so the helper takes that count as its argument. I keep the exact float comparison, since every entry of a row gets the same computed height.

With rows available, the first drawing test can state its window as a small table: label, number of entries and shift to the right for Water, Level, Speed, Arr and [0]. The entry counts 1, 4, 4, 3 and 2 now produce a failure that names the row. The table also lets me check the position of every row, where before only some were checked. With the cursor row at 100.5 and a line height of 12, the rows stand at 76.5, 88.5, 100.5, 112.5 and 124.5. I also pin that Level's label keeps its plain red of 0.5, so the highlight must stay on the cursor row.

The second drawing test keeps its bounds. Before, it computed the smallest and largest y after the two header entries and compared those. Checking that the first row is at 100.5 and that every row lies between 100.5 and 100.5 + 84 says the same thing without the two sentinel values. For the whole list, I keep the 14 rows and the first height of 16.5, and I add that the row at index 7 is the element the cursor was sent to and that it stands at 100.5.

What must not happen is a weaker suite, so I go through each old expectation and give it a counterpart: the header text and its height of 52.5, the value texts, the range text of Speed, the capped red of 1 and the green of 0.75, and the colour of the inactive element. Nothing outside the tests has to change, because the helpers use only public members of the control and of the text batch.

@@ -14,8 +14,11 @@
 
 using TC = TuningControl;
 
-// Lines after F5: 0 root, 1 Tuning, 2 EnableDraw, 3 Water, 4 Level, 5 Speed,
-// 6 Arr, 7..9 its elements, 10 Sky, 11 WaterTint, 12 Fog, 13 Mode.
+// The element that stands for an array's own row, above those of its elements.
+constexpr int kOwnRow = -1;
+
+// The test OpenedListHasItsRowsInTextOrder lists the rows this text gives
+// after F5; the other tests reach a row by its name.
 const char kText[] = "Tuning.EnableDraw 1 (bool)\n"
                      "Water.Level 4 (int)\n"
                      "Water.Speed 1.5 0.1 <0, 10>\n"
@@ -47,8 +50,8 @@
         ASSERT_TRUE(tc.LoadFromText(kText, sizeof kText - 1, 2));
         tc.SetChangeHandler(&recorder);
         Press({{VK_F5}});
-        // The tests name rows by number. If kText grows or shrinks, this count and those numbers
-        // must change together.
+        // Some tests count the rows left after closing or hiding a few. If kText grows or shrinks,
+        // those counts follow this one.
         ASSERT_EQ(tc.GetRoot().CountLines(), 14);
     }
     void Press(const std::vector<Key>& keys)
@@ -69,12 +72,26 @@
             tc.OnKeyDown(code, ctrl, false);
         }
     }
-    void MoveTo(int line)
-    {
-        // SelectLine takes a distance, not a line number: from 4 to 13 it is given 9, and a
-        // negative distance goes up.
-        tc.SelectLine(line - tc.GetCursorLineNumber());
-        ASSERT_EQ(tc.GetCursorLineNumber(), line);
+    // Whether the cursor is on the row of that value or branch. An array's own row and the rows of
+    // its elements share one node, so the element tells them apart; a branch has one row and its
+    // element is not looked at.
+    bool CursorIsOn(const std::string& name, int element)
+    {
+        const TC::CLine& line = tc.GetCursorLine();
+        if (const TC::CNode* leaf = tc.GetPath().FindLeaf(name))
+            return line.node == leaf && line.element == element;
+        const TC::CNode* branch = tc.GetPath().FindBranch(name);
+        return branch && line.node == branch;
+    }
+    // Goes to the top and walks down to the row. A name that is missing or hidden ends the walk on
+    // the last row and fails.
+    void MoveTo(const std::string& name, int element = 0)
+    {
+        // SelectLine takes a distance, not a line number; a negative distance goes up.
+        tc.SelectLine(-tc.GetCursorLineNumber());
+        for (int below = tc.GetRoot().CountLines() - 1; below > 0 && !CursorIsOn(name, element); --below)
+            tc.SelectLine(1);
+        ASSERT_TRUE(CursorIsOn(name, element)) << "no row for " << name << ", element " << element;
     }
     // The name must exist, as the pointer from FindLeaf is used at once. i picks the element of an
     // array; a plain value has element 0.
@@ -83,6 +100,38 @@
     TC tc;
     Recorder recorder;
 };
+
+// From the top down: a branch before what it holds, an array's own row before its elements.
+TEST_F(TuningList, OpenedListHasItsRowsInTextOrder)
+{
+    struct Case {
+        const char* name;
+        int element;
+    };
+    // The root is row 0 and has no name, so the walk starts below it.
+    const Case rows[] = {
+        {"Tuning", 0},
+        {"Tuning.EnableDraw", 0},
+        {"Water", 0},
+        {"Water.Level", 0},
+        {"Water.Speed", 0},
+        {"Water.Arr", kOwnRow},
+        {"Water.Arr", 0},
+        {"Water.Arr", 1},
+        {"Water.Arr", 2},
+        {"Sky", 0},
+        {"Sky.WaterTint", 0},
+        {"Sky.Fog", 0},
+        {"Mode", 0},
+    };
+    ASSERT_EQ(tc.GetRoot().CountLines(), static_cast<int>(std::size(rows)) + 1);
+    ASSERT_EQ(tc.GetCursorLineNumber(), 0);
+    for (const Case& c : rows) {
+        Type("A");
+        EXPECT_TRUE(CursorIsOn(c.name, c.element))
+            << "row " << tc.GetCursorLineNumber() << " is " << tc.GetCursorLine().name << ", not " << c.name;
+    }
+}
 
 // Q goes up and A goes down, one line a key, without wrapping round at either end.
 TEST_F(TuningList, CursorWalksTheLinesAndStopsAtTheEnds)
@@ -104,7 +153,7 @@
 
 TEST_F(TuningList, FilterKeepsMatchingNamesAndDeleteBringsAllBack)
 {
-    MoveTo(11);  // Sky.WaterTint
+    MoveTo("Sky.WaterTint");
     // With Ctrl a letter goes into the filter; W and A without Ctrl would step the value and move
     // the cursor. The text is kept in capitals yet matches Water, so case does not count.
     Type("^W^A^T");
@@ -149,7 +198,7 @@
 // and D lowers it.
 TEST_F(TuningList, SteppingFollowsTheStepExponent)
 {
-    MoveTo(4);  // Water.Level, int, step exponent 0
+    MoveTo("Water.Level");  // int, step exponent 0
     Type("W");
     EXPECT_FLOAT_EQ(Value("Water.Level"), 5);
     // D would make the step 0.1, but here the int's exponent stays at 0, so S takes off a whole 1:
@@ -158,7 +207,7 @@
     EXPECT_EQ(tc.GetPath().FindLeaf("Water.Level")->attributes.stepExponent, 0);
     EXPECT_FLOAT_EQ(Value("Water.Level"), 4);
 
-    MoveTo(5);  // Water.Speed, step 0.1, range 0..10
+    MoveTo("Water.Speed");  // step 0.1, range 0..10
     Type("W");
     EXPECT_NEAR(Value("Water.Speed"), 1.6f, 1e-5);
     // Two E take the exponent from -1 to 1, so W adds 10: 1.6 + 10 = 11.6, which the range cuts to
@@ -171,7 +220,7 @@
 
     // From 1.33 one step goes to the next label's 1.78, where a plain step of 1 would have given
     // 2.33. N switches label mode off and on again.
-    MoveTo(13);  // Mode, in label mode: steps walk the labels
+    MoveTo("Mode");  // in label mode: steps walk the labels
     Type("W");
     EXPECT_FLOAT_EQ(Value("Mode"), 1.78f);
     Type("N");
@@ -181,7 +230,7 @@
 
     // A step on a branch does nothing.
     const size_t changes = recorder.changes.size();
-    MoveTo(3);
+    MoveTo("Water");
     Type("WS");
     EXPECT_EQ(recorder.changes.size(), changes);
 }
@@ -192,7 +241,7 @@
 {
     std::vector<float> heard;
     tc.AddParameterLink("Sky.WaterTint", [&](float v) { heard.push_back(v); });
-    MoveTo(11);
+    MoveTo("Sky.WaterTint");
     struct Case {
         const char* typed;
         float value;
@@ -221,7 +270,7 @@
 TEST_F(TuningList, ArraysOpenGrowAndShrink)
 {
     TC::CLeaf* arr = tc.GetPath().FindLeaf("Water.Arr");
-    MoveTo(6);  // the array's own line
+    MoveTo("Water.Arr", kOwnRow);
     Press({{VK_TAB}});
     EXPECT_FALSE(arr->IsExpanded());
     EXPECT_EQ(tc.GetRoot().CountLines(), 11);
@@ -245,7 +294,7 @@
     EXPECT_EQ(recorder.changes.back().first, "Water.Arr");
 
     // Shift+Delete on an array of one element hides the whole leaf.
-    MoveTo(7);
+    MoveTo("Water.Arr", 0);
     Press({{VK_DELETE, false, true}, {VK_DELETE, false, true}, {VK_DELETE, false, true}});
     EXPECT_EQ(arr->GetValues(), (std::vector<float>{3}));
     Press({{VK_DELETE, false, true}});
@@ -261,11 +310,11 @@
     // after the hiding would uncomment it.
     tc.GetValuePtr("Water.Level");  // values the program reads
     tc.GetValuePtr("Sky.Fog");
-    MoveTo(12);  // Sky.Fog
+    MoveTo("Sky.Fog");
     Press({{VK_DELETE, false, true}});
     EXPECT_FALSE(tc.GetPath().FindLeaf("Sky.Fog")->IsVisible());
     EXPECT_EQ(tc.GetRoot().CountLines(), 13);
-    MoveTo(4);
+    MoveTo("Water.Level");
     Type("WW");
     // What the application does on Escape.
     ASSERT_TRUE(tc.HasChanges());
@@ -327,6 +376,26 @@
         settings.pos[1] = 100;
         settings.showedParametersDispl = 2;
     }
+    // One drawn row of the list: its height and what was added there, label first.
+    struct DrawnRow {
+        float y;
+        std::vector<CachedText::Entry> entries;
+    };
+    // The rows in drawing order. The header's entries lead the batch and are skipped: one for the
+    // path and one more while there is a filter. The entries of a row follow one another and share
+    // exactly the same y.
+    std::vector<DrawnRow> RowsAfterHeader(size_t headerEntries) const
+    {
+        std::vector<DrawnRow> rows;
+        const auto& e = text.GetEntries();
+        for (size_t i = headerEntries; i < e.size(); ++i) {
+            if (rows.empty() || rows.back().y != e[i].y)
+                rows.push_back({e[i].y, {}});
+            rows.back().entries.push_back(e[i]);
+        }
+        return rows;
+    }
+
     // Declared before text, which is given its address, so it is destroyed after it.
     BitmapFont font;
     CachedText text;
@@ -335,37 +404,52 @@
 
 TEST_F(TuningListDrawing, RowsAroundTheCursorWithTheCursorRowAtThePosition)
 {
-    MoveTo(5);  // Water.Speed
+    MoveTo("Water.Speed");
     tc.DrawList(text, settings);
-    // Entries come in drawing order, header first. Here a branch makes one entry, a plain value
-    // four, the array's own line three and an element two.
-    const auto& e = text.GetEntries();
-    // Header, then rows 3..7: Water, Level, Speed, Arr, [0].
-    ASSERT_EQ(e.size(), 1u + 1u + 4u + 4u + 3u + 2u);
-    EXPECT_EQ(e[0].text, "Water.Speed");
+    // Two rows on either side of the cursor. Here a branch makes one entry, a plain value four,
+    // the array's own row three and an element two.
+    struct Case {
+        const char* label;
+        size_t entries;
+        float shift;
+    };
+    const Case expected[] = {
+        {"- Water", 1, 15},
+        {"Level = ", 4, 30},
+        {"Speed = ", 4, 30},
+        {"- Arr", 3, 30},
+        {"[0] = ", 2, 45},
+    };
+    const std::vector<DrawnRow> rows = RowsAfterHeader(1);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = expected[i];
+        ASSERT_EQ(rows[i].entries.size(), c.entries) << c.label;
+        EXPECT_EQ(rows[i].entries[0].text, c.label);
+        EXPECT_FLOAT_EQ(rows[i].entries[0].x, 10 + c.shift + 0.5f) << c.label;
+        // The cursor row has index 2 and stands at the position; the others are 12 apart.
+        EXPECT_FLOAT_EQ(rows[i].y, 100 + (static_cast<int>(i) - 2) * 12 + 0.5f) << c.label;
+    }
     // The first row is at 100 - 24 = 76 and the header two lines above it, at 52.
-    EXPECT_FLOAT_EQ(e[0].y, 100 - 4 * 12 + 0.5f);
-    EXPECT_EQ(e[1].text, "- Water");
-    EXPECT_FLOAT_EQ(e[1].x, 10 + 15 + 0.5f);
-    EXPECT_FLOAT_EQ(e[1].y, 100 - 2 * 12 + 0.5f);
-    EXPECT_EQ(e[2].text, "Level = ");
-    EXPECT_EQ(e[3].text, "4");
-    EXPECT_EQ(e[5].text, "()");
-    // The cursor row: at the position, with the active colours and the step.
-    EXPECT_EQ(e[6].text, "Speed = ");
-    EXPECT_FLOAT_EQ(e[6].y, 100.5f);
-    EXPECT_FLOAT_EQ(e[6].x, 10 + 30 + 0.5f);
-    EXPECT_FLOAT_EQ(e[6].color.x, 1);      // 0.5 + 0.75, capped
-    EXPECT_FLOAT_EQ(e[6].color.y, 0.75f);  // 0.5 + 0.25
-    EXPECT_EQ(e[7].text, "1.5000000000");
-    EXPECT_EQ(e[9].text, "(0.1000000015 [0.0000000000 - 10.0000000000])");  // 0.1f
-    EXPECT_EQ(e[10].text, "- Arr");
-    EXPECT_EQ(e[12].text, "()");
-    EXPECT_EQ(e[13].text, "[0] = ");
-    EXPECT_FLOAT_EQ(e[13].x, 10 + 45 + 0.5f);
-    EXPECT_EQ(e[14].text, "1.0000000000");
-    EXPECT_FLOAT_EQ(e[14].color.y, 1);
-    EXPECT_FLOAT_EQ(e[14].color.x, 0);  // not active
+    const CachedText::Entry& header = text.GetEntries()[0];
+    EXPECT_EQ(header.text, "Water.Speed");
+    EXPECT_FLOAT_EQ(header.y, 100 - 4 * 12 + 0.5f);
+
+    const auto& level = rows[1].entries;
+    EXPECT_FLOAT_EQ(level[0].color.x, 0.5f);  // not active
+    EXPECT_EQ(level[1].text, "4");
+    EXPECT_EQ(level[3].text, "()");
+    // The cursor row has the active colours and shows the step.
+    const auto& speed = rows[2].entries;
+    EXPECT_FLOAT_EQ(speed[0].color.x, 1);      // 0.5 + 0.75, capped
+    EXPECT_FLOAT_EQ(speed[0].color.y, 0.75f);  // 0.5 + 0.25
+    EXPECT_EQ(speed[1].text, "1.5000000000");
+    EXPECT_EQ(speed[3].text, "(0.1000000015 [0.0000000000 - 10.0000000000])");  // 0.1f
+    EXPECT_EQ(rows[3].entries[2].text, "()");
+    const auto& element = rows[4].entries;
+    EXPECT_EQ(element[1].text, "1.0000000000");
+    EXPECT_FLOAT_EQ(element[1].color.y, 1);
+    EXPECT_FLOAT_EQ(element[1].color.x, 0);  // not active
 }
 
 TEST_F(TuningListDrawing, HeaderShowsTheFilterAndTheWindowIsBounded)
@@ -381,25 +465,25 @@
     EXPECT_EQ(e[0].text, "");
     EXPECT_EQ(e[1].text, " (WAT)");
     EXPECT_FLOAT_EQ(e[1].color.z, 0);
-    float top = 1e9f, bottom = -1e9f;
-    for (size_t i = 2; i < e.size(); ++i) {
-        top = std::min(top, e[i].y);
-        bottom = std::max(bottom, e[i].y);
-    }
-    EXPECT_FLOAT_EQ(top, 100.5f);  // the cursor is on the first row
-    EXPECT_LE(bottom, 100.5f + 7 * 12);
+    const std::vector<DrawnRow> filtered = RowsAfterHeader(2);
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_FLOAT_EQ(filtered.front().y, 100.5f);  // the cursor is on the first row
+    for (const DrawnRow& row : filtered) {
+        EXPECT_GE(row.y, 100.5f);
+        EXPECT_LE(row.y, 100.5f + 7 * 12);
+    }
 
     // With the whole list in view at most 15 rows are drawn.
     text.Clear();
     tc.ClearFilter();
-    MoveTo(7);
+    MoveTo("Water.Arr", 0);
     tc.DrawList(text, settings);
-    std::vector<float> rows;
-    for (size_t i = 1; i < text.GetEntries().size(); ++i)
-        if (rows.empty() || rows.back() != text.GetEntries()[i].y)
-            rows.push_back(text.GetEntries()[i].y);
-    EXPECT_EQ(rows.size(), 14u);
-    EXPECT_FLOAT_EQ(rows.front(), 100.5f - 7 * 12);
+    const std::vector<DrawnRow> all = RowsAfterHeader(1);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_FLOAT_EQ(all.front().y, 100.5f - 7 * 12);
+    // Seven rows stand above the cursor, so index 7 is the cursor row.
+    EXPECT_EQ(all[7].entries[0].text, "[0] = ");
+    EXPECT_FLOAT_EQ(all[7].y, 100.5f);
 }
 
 TEST(TuningDrawSettings, ShippedValuesGiveTheListItsLook)
